The song list is tested much more lightly than its data deserves. Its header is clicked once, on the title, so the tests would miss a broken second click, a click on the record or artist column that fails to flip the order, or a reload that loses it. Song rows are compared by their shown text, but not by the entry they give back. Please extend the tests to cover these points, along with which song counts as the chosen one when several are selected, in either sort direction. Existing checks must stay as strict as they are.

The header test ends with the song list, and that ending is thin. It checks that the list starts as alpha, Beta, clicks the title header once and expects Beta, alpha. One click shows that the first flip goes to descending, and nothing more. A handler that always sorted descending would pass, and so would one that restarted at ascending whenever a different column is clicked.

The second gap is in what a song row stands for. The present checks compare `rowTexts` or `columnTexts` with expected strings, which covers what the user sees. The program, however, turns a row back into a `CatalogEntry` through `ReadSongRow`, and `SelectedRow` tells which row of a list counts as the chosen one. If `ReadSongRow` swapped the record name and the artist, the shown cells would still be right and the present assertions would still pass.

For the header I use a small table of steps, each with a column, the expected `ListView2SortOrder` and the expected texts of the clicked column. The order starts at 0, meaning ascending. The clicks go title, title, record, artist, title, so the expected orders are 1, 0, 1, 0, 1. This visits all three song columns and includes both a repeated click and changes of column.

The record and artist columns need some care. The song list shows the songs of one record, so in this test both rows show "d" in the record column and "Cher" in the artist column. Sorting on such a column compares equal texts, and I do not want to pin which of two tied rows comes first. So each step compares only the texts of the column it clicked, and for a tied column those are the same in either arrangement.

That comparison alone would say little about the tied columns, which is why I also check the list's public sort state. `ListView2SortKey` must equal the clicked column, `ListView2SortOrder` must equal the expected direction, and `ListView2Sorted` must be true. Before the first click I check that the order is 0 and that `ListView2Sorted` is false, so a stale flag is noticed too.

To see what this gains, take a handler that goes back to ascending on a change of column. Under the present lines its first title click gives Beta, alpha and the test passes. Under the new lines the third step clicks the record column and expects order 1, while that handler gives 0, so the check fails with the trace "the record column flips it too". The sequence also ends on the title in descending order, which makes the visible rows Beta, alpha once more.

Ending in descending order is deliberate, because the next check is a reload. I add a song called gamma and click record d again. An unsorted load probably comes back as alpha, Beta, gamma, since the first load gives alpha, Beta, so only a list that keeps its order shows gamma, Beta, alpha. That `ListView2Sorted` exists to carry the order across a load is my inference, but it is the behaviour this test's name already promises.

The comment there also says that the song list keeps an order of its own. The present lines test this in one direction, since the song list starts ascending while the record list is descending. After the song clicks I therefore check that the record list still reads c, d, a, 10, B, 9. If the two lists shared one order or key, the five song clicks could disturb that sequence, and this is the natural place to notice it.

The song header may be wider than its viewport, and `clickHeader` works from the section's current viewport position. Before each click I scroll the list to the cell in row 0 of the clicked column. Jumping to the far right would suit the artist column, but it could push the middle column out on the left, so scrolling to the column itself is the safer choice.

For the entries I add a helper, `songFields`, which reads a row with `ReadSongRow` and returns title, record name and artist in column order. With that order the result can be compared directly with the string lists the row test already holds. For the first song of Believe the expected list is All or Nothing, Believe, Cher, and a reader that swapped the last two fields would now fail there.

The apostrophe test uses the same helper and expects Don't Stop, Rock 'n' Roll, O'Hara. The name rules keep apostrophes out, yet the catalogue may hold them, so a row must give them back unchanged, with no doubled quotes left over from a statement. Since this reads row 0, the check on the list's contents before it becomes an `ASSERT_EQ`. That is at least as strict as before and avoids dereferencing a missing row.

The choice among several selected rows gets a test of its own. Four songs load as alpha, Beta, delta, gamma. The test first checks that an empty selection gives `nullptr`, then selects row 3 followed by row 1. The expected answer is the row at index 1, Beta. A lookup that followed the order of selecting would give gamma, and one that always took the top row would give alpha, so both mistakes are told apart. I select through `setSelected` rather than with modified clicks, because the subject is the lookup and not the mouse handling.

The same test then clicks the title header and repeats the selection on gamma, delta, Beta, alpha, where the answer must be delta. The selection is cleared and made afresh in each case, so the test does not depend on whether sorting keeps it. The entry handed to `ReadSongRow` already holds a record type of 33-LP and a quantity of 7, and the whole entry is compared afterwards. This pins that the three song fields are filled in while the other fields keep their values.

I leave out songs with a Null title, because whether the song query returns such rows still has to be checked, and a test should not guess it. The opening comment gains a mention of song rows read back as entries, so its list of subjects stays true. All of this touches only the tests, and the program itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Tests the explorer's record list ListView1 and song list ListView2: row and header texts, status
- * panels, header sorting, clicks beside the rows, database errors, locale formatting, the commands
- * started by keys and mouse, stray keys, and row heights. ListProbe records five commands instead
- * of running them, so tests can see which one fired without any deleting or renaming. The fixture
+ * panels, header sorting, clicks beside the rows, database errors, locale formatting, song rows
+ * read back as entries, the commands started by keys and mouse, stray keys, and row heights.
+ * ListProbe records five commands instead of running them, so tests can see which one fired
+ * without any deleting or renaming. The fixture
  * sets US English as the default locale so that shown dates and numbers are predictable. TearDown
  * restores the earlier locale and deletes the window. Click points are worked out from item and
  * header rectangles, so they follow the current scroll position.
@@ -66,6 +67,14 @@
     return texts;
 }
 
+// The fields ReadSongRow takes from a song row, in the order of the song list's columns.
+QStringList songFields(const QTreeWidgetItem* row)
+{
+    CatalogEntry entry;
+    ReadSongRow(row, entry);
+    return QStringList{entry.Song_Title, entry.Record_Name, entry.Artist};
+}
+
 class ListsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -198,6 +207,7 @@
         ASSERT_EQ(w.ListView2->topLevelItemCount(), c.songs.size());
         for (int i = 0; i < c.songs.size(); ++i) {
             EXPECT_EQ(rowTexts(w.ListView2->topLevelItem(i)), c.songs[i]);
+            EXPECT_EQ(songFields(w.ListView2->topLevelItem(i)), c.songs[i]);
             EXPECT_FALSE(w.ListView2->topLevelItem(i)->icon(0).isNull());
         }
         EXPECT_EQ(w.StatusBar1->Panels(1).Text(), c.count);
@@ -220,7 +230,9 @@
     showArtist(w, QStringLiteral("O'Hara"));
     ASSERT_EQ(columnTexts(w.ListView1, 0), QStringList{"Rock 'n' Roll"});
     QTest::mouseClick(w.ListView1->viewport(), Qt::LeftButton, {}, rowCentre(w.ListView1, 0));
-    EXPECT_EQ(columnTexts(w.ListView2, 0), QStringList{"Don't Stop"});
+    ASSERT_EQ(columnTexts(w.ListView2, 0), QStringList{"Don't Stop"});
+    // The row gives the names back as stored, with no quote doubled or lost.
+    EXPECT_EQ(songFields(w.ListView2->topLevelItem(0)), (QStringList{"Don't Stop", "Rock 'n' Roll", "O'Hara"}));
     EXPECT_EQ(w.StatusBar1->Panels(1).Text(), "1 song title(s) found.");
     EXPECT_TRUE(boxes.empty());
 }
@@ -274,8 +286,41 @@
     w.ListView1->horizontalScrollBar()->setValue(0);
     QTest::mouseClick(w.ListView1->viewport(), Qt::LeftButton, {}, rowCentre(w.ListView1, 1));
     EXPECT_EQ(columnTexts(w.ListView2, 0), (QStringList{"alpha", "Beta"}));
-    clickHeader(w.ListView2, 0);
-    EXPECT_EQ(columnTexts(w.ListView2, 0), (QStringList{"Beta", "alpha"}));
+    EXPECT_EQ(w.ListView2SortOrder, 0);
+    EXPECT_FALSE(w.ListView2Sorted) << "no header click yet";
+
+    struct SongStep {
+        const char* what;
+        int column; // 0-based
+        int order;  // 0 ascending, 1 descending
+        QStringList texts; // of the clicked column
+    };
+    // All songs shown belong to one record, so the record and artist columns hold equal texts; for
+    // them the sort order and key show that the click counted.
+    const std::vector<SongStep> songSteps = {
+        {"first click: descending", 0, 1, {"Beta", "alpha"}},
+        {"second click: ascending", 0, 0, {"alpha", "Beta"}},
+        {"the record column flips it too", 1, 1, {"d", "d"}},
+        {"the artist column flips it too", 2, 0, {"Cher", "Cher"}},
+        {"back on the title: descending", 0, 1, {"Beta", "alpha"}},
+    };
+    for (const SongStep& s : songSteps) {
+        SCOPED_TRACE(s.what);
+        // Scrolls sideways until the clicked column is in view.
+        w.ListView2->scrollTo(w.ListView2->model()->index(0, s.column));
+        clickHeader(w.ListView2, s.column);
+        EXPECT_EQ(columnTexts(w.ListView2, s.column), s.texts);
+        EXPECT_EQ(w.ListView2SortOrder, s.order);
+        EXPECT_EQ(w.ListView2SortKey, s.column);
+        EXPECT_TRUE(w.ListView2Sorted);
+    }
+    EXPECT_EQ(columnTexts(w.ListView1, 0), (QStringList{"c", "d", "a", "10", "B", "9"}))
+        << "the song clicks leave the record list's order alone";
+
+    // Choosing the record again loads its songs in the descending order of the last click.
+    catalog.addSong(QStringLiteral("Cher"), QStringLiteral("d"), QStringLiteral("gamma"));
+    QTest::mouseClick(w.ListView1->viewport(), Qt::LeftButton, {}, rowCentre(w.ListView1, 1));
+    EXPECT_EQ(columnTexts(w.ListView2, 0), (QStringList{"gamma", "Beta", "alpha"})) << "a later load stays sorted";
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -426,6 +471,53 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ListsTest, TheFirstSelectedSongInShownOrderReadsBackAsAnEntry)
+{
+    catalog.addArtist(QStringLiteral("Cher"));
+    catalog.addRecord(QStringLiteral("Cher"), QStringLiteral("Believe"));
+    for (const char* title : {"alpha", "Beta", "delta", "gamma"})
+        catalog.addSong(QStringLiteral("Cher"), QStringLiteral("Believe"), QLatin1String(title));
+    ListProbe& w = load();
+    showArtist(w, QStringLiteral("Cher"));
+    QTest::mouseClick(w.ListView1->viewport(), Qt::LeftButton, {}, rowCentre(w.ListView1, 0));
+
+    struct Case {
+        const char* what;
+        bool clickTitle;
+        QStringList shown;
+        QString first; // the title in row 1
+    };
+    const std::vector<Case> cases = {
+        {"as loaded", false, {"alpha", "Beta", "delta", "gamma"}, "Beta"},
+        {"descending", true, {"gamma", "delta", "Beta", "alpha"}, "delta"},
+    };
+    QTreeWidget* songs = w.ListView2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.clickTitle)
+            clickHeader(songs, 0);
+        ASSERT_EQ(columnTexts(songs, 0), c.shown);
+        songs->clearSelection();
+        EXPECT_EQ(SelectedRow(songs), nullptr);
+        // The lower row is selected first, so the order of selecting differs from the list's order.
+        songs->topLevelItem(3)->setSelected(true);
+        songs->topLevelItem(1)->setSelected(true);
+        ASSERT_EQ(SelectedRow(songs), songs->topLevelItem(1));
+
+        // Fields that a song row does not hold keep the values they had.
+        CatalogEntry entry;
+        entry.Record_Type = QStringLiteral("33-LP");
+        entry.Quantity = 7;
+        CatalogEntry expected = entry;
+        expected.Song_Title = c.first;
+        expected.Record_Name = QStringLiteral("Believe");
+        expected.Artist = QStringLiteral("Cher");
+        ReadSongRow(SelectedRow(songs), entry);
+        EXPECT_EQ(entry, expected);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ListsTest, KeysDoubleClicksAndRightPressesStartTheirCommands)
 {
     catalog.addArtist(QStringLiteral("Cher"));
